The env tests say that refused commands change nothing, but they barely check it. Refusals looks once, after the whole table, at which names are under envs and at whether active-env exists, so a rewritten file, or a refusal that drops the current environment, would pass. Please have the tests compare stored contents after each refused command in the table, also with a named environment current. Do the same for adding a name that already exists, with and without --use, for a declined removal, including the answer "y", and for a plain HTTP add without its flag. The program itself should stay as it is.

The promise behind these tests is that a command which exits with an error leaves the user's configuration as it was. Refusals comes closest to checking it, but only from a distance. It runs every rejected command, then compares the list of names under envs with the single entry x.env and checks that active-env is absent. Both checks come once, after the loop, so a failure does not say which command caused it. Neither check reads the text of a file.

Two faults would therefore slip through. Suppose a refused command rewrote x.env from CORVANE_BASE_URL=https://x.example to some other address. The list of names is still x.env, so the present check passes. With a comparison of contents, the entry envs/x.env differs from its earlier text, and the assertion fails right after the command that did it.

The second fault concerns the current environment. No environment has been made current when the table runs, so active-env is absent from the start, and the final check expects it to be absent. Suppose the refusal of env use nope deleted active-env on its way out. Today the file is missing before and after, and the check passes. If active-env holds x and a newline beforehand, the same fault turns that text into "<missing>", which is what ReadFile gives for an absent file, and the comparison fails.

So I want a snapshot of the stored files that any of these tests can take and compare. I put it in the EnvTest fixture as Stored(), a map from a relative name to the file's text. It covers .env, active-env and each file that List finds under envs. A map suits this because gtest prints both sides when they differ, so the message shows which file changed and how. The shared harness already declares ReadFile, List, ConfigDir and DefaultFile, and this need is particular to the env commands, so the fixture is the right home for it. One limit is worth a comment: the harness does not say what List does with a folder that does not exist, so I only take a snapshot once envs is there.

In Refusals I run the same table twice, first with no active-env and then with x written into it. I write the file directly instead of running env use x, because Lifecycle already pins its form as a name followed by a newline, and the setup then does not depend on another command. The snapshot is taken once per pass and compared after every case. Both closing checks stay, inside the pass: the list of names as it is, and the presence of active-env against whether this pass set it. In the first pass that is exactly the absence expected today.

In Lifecycle the duplicate add of prod relies on a later listing to show that the address survived. A listing says nothing about the rest of the file, so I compare the snapshot there as well. The more interesting variant is adding staging again with a different address, a different key and --use. At that point prod is current, so this one command could go wrong in two ways: by replacing the staging file, or by switching to staging although the add failed. The error text asks the user to remove the environment or pick another name, so I expect the same refusal, with active-env still naming prod.

The declined removal has a similar gap. After the answer no, the only check on the stored files is that the prod file exists, which an emptied file would also satisfy. I compare the snapshot there too, and I add the answer y. The prompt asks for 'yes', and the comment says that only this answer goes ahead, so y must give exit code 7 and leave the files alone. It is the likeliest near miss, since many prompts accept it. I leave out an empty line and the end of input, because nothing here settles how those are treated.

The plain HTTP test shows that --allow-insecure-http is stored with the environment local. It does not show that the permission stops there. Adding a second environment at the same address without the flag should be refused with the unencrypted API key message and should write nothing. The address 127.0.0.2 is right for this, because the fake server's options describe it as one that is not local. The new case sits directly after local is created, so a leak from that stored setting would show.

I considered adding only a content check on x.env at the end of Refusals. That would be shorter, but it would still not name the guilty command, and it would miss the lost choice of environment. Comparing after every case costs a few small file reads, while the second pass costs one more run of the program per case. That is probably cheap, since each command in the table is expected to stop with an error.

None of this asks the program for new behaviour. The existing expectations keep their meaning, and the comment above the fixture needs rewording, because it describes a single check after the table. The snapshot covers names and texts but not file modes. Lifecycle already checks the modes of files that are written successfully, and I see no need to mix the two concerns.

@@ -8,9 +8,25 @@
 // for each added environment under envs, and an active-env file that names the current one. When
 // active-env is absent the default config is in use, which is why switching back is checked by its
 // absence. Lifecycle is a single sequence in which each step relies on the files of the step
-// before. Refusals runs a table of rejected commands and then checks that they changed nothing,
-// and the last test follows the plain HTTP and CA bundle settings into the written files.
-class EnvTest : public CLITest {};
+// before. Refusals runs a table of rejected commands, first with the default in use and then with
+// another environment current, and checks after each that it changed nothing. The last test
+// follows the plain HTTP and CA bundle settings into the written files.
+class EnvTest : public CLITest {
+ protected:
+  // The texts of the stored files: .env, active-env and each file under envs. An absent .env or
+  // active-env reads as "<missing>", so that creating or removing it shows as well. To be called
+  // once the envs folder exists.
+  std::map<std::string, std::string> Stored() const {
+    std::map<std::string, std::string> files = {
+        {".env", ReadFile(DefaultFile())},
+        {"active-env", ReadFile(ConfigDir() + "/active-env")},
+    };
+    for (const auto& name : List(ConfigDir() + "/envs")) {
+      files["envs/" + name] = ReadFile(ConfigDir() + "/envs/" + name);
+    }
+    return files;
+  }
+};
 
 TEST_F(EnvTest, Lifecycle) {
   // Nothing has been configured yet: the default is listed as active all the same, with "-" in
@@ -51,12 +67,20 @@
 
   // Adding does not overwrite, so the stored address of prod must still be the first one in the
   // list below.
+  auto kept = Stored();
   r = Run({"env", "add", "prod", "--url", "https://x.example"});
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(Contains(r.err,
                        "environment \"prod\" already exists (remove it first, or pick "
                        "another name)"))
       << r;
+  EXPECT_EQ(Stored(), kept) << r;
+  // A refused add does not switch either: prod stays current in spite of --use, and staging keeps
+  // its address and key.
+  r = Run({"env", "add", "staging", "--url", "https://x.example", "--api-key", "k2", "--use"});
+  EXPECT_EQ(r.code, 1) << r;
+  EXPECT_TRUE(Contains(r.err, "environment \"staging\" already exists")) << r;
+  EXPECT_EQ(Stored(), kept) << r;
 
   // A key followed by a space is not recognised, so the default still lists as "-". The next write
   // has the spaces after the sign instead, with double quotes, and there the address is read
@@ -94,6 +118,7 @@
   EXPECT_FALSE(Exists(ConfigDir() + "/active-env"));
 
   // Asked at the prompt: only "yes" goes ahead.
+  kept = Stored();
   r = Run({"env", "rm", "prod"}, Input{StdinKind::Text, "no\n", {}});
   // Exit code 7 stands for "not confirmed", apart from the 1 of ordinary errors.
   EXPECT_EQ(r.code, 7) << r;
@@ -102,6 +127,11 @@
                        "cannot be undone.\nType 'yes' to confirm: \n"))
       << r;
   EXPECT_TRUE(Exists(EnvFile("prod")));
+  EXPECT_EQ(Stored(), kept) << r;
+  // A bare "y", which many prompts accept, is not enough here.
+  r = Run({"env", "rm", "prod"}, Input{StdinKind::Text, "y\n", {}});
+  EXPECT_EQ(r.code, 7) << r;
+  EXPECT_EQ(Stored(), kept) << r;
   // The answer is compared without regard to case or surrounding blanks, so " YES " counts as yes.
   // The calls also go through the other names of the command, rm and delete.
   r = Run({"env", "delete", "prod"}, Input{StdinKind::Text, " YES \n", {}});
@@ -140,14 +170,20 @@
   // Makes "../envs/x" lead to a file that exists, so its refusal comes from the name and not from
   // a missing file.
   WriteFile(ConfigDir() + "/envs/x.env", "CORVANE_BASE_URL=https://x.example\n");
-  for (const auto& c : cases) {
-    Result r = Run(c.args);
-    EXPECT_EQ(r.code, 1) << r;
-    EXPECT_TRUE(Contains(r.err, c.err)) << c.err << "\n" << r;
+  // The second pass has x current, so that a refusal which loses the stored choice is noticed too.
+  for (const bool chosen : {false, true}) {
+    if (chosen) WriteFile(ConfigDir() + "/active-env", "x\n", 0644);
+    const auto before = Stored();
+    for (const auto& c : cases) {
+      Result r = Run(c.args);
+      EXPECT_EQ(r.code, 1) << r;
+      EXPECT_TRUE(Contains(r.err, c.err)) << c.err << "\n" << r;
+      EXPECT_EQ(Stored(), before) << c.err << "\n" << r;
+    }
+    // Over all cases: no refused add left a file, and no refused remove deleted x.env.
+    EXPECT_EQ(List(ConfigDir() + "/envs"), std::vector<std::string>{"x.env"});
+    EXPECT_EQ(Exists(ConfigDir() + "/active-env"), chosen);
   }
-  // One check for all cases: no refused add left a file, and no refused remove deleted x.env.
-  EXPECT_EQ(List(ConfigDir() + "/envs"), std::vector<std::string>{"x.env"});
-  EXPECT_FALSE(Exists(ConfigDir() + "/active-env"));
 
   // A listed name outside the name rule stays removable.
   WriteFile(ConfigDir() + "/envs/Old_One.env", "CORVANE_BASE_URL=https://old.example\n");
@@ -178,6 +214,14 @@
             "CORVANE_BASE_URL=http://127.0.0.2:8080\nCORVANE_ALLOW_INSECURE_HTTP=true\n");
   EXPECT_TRUE(Contains(r.out, "No API key set - run: corvane env use local && corvane login")) << r;
 
+  // The permission belongs to local alone: a second environment at the same address needs the flag
+  // again, and without it nothing is written.
+  const auto before = Stored();
+  r = Run({"env", "add", "second", "--url", "http://127.0.0.2:8080"});
+  EXPECT_EQ(r.code, 1) << r;
+  EXPECT_TRUE(Contains(r.err, "sends your API key unencrypted")) << r;
+  EXPECT_EQ(Stored(), before) << r;
+
   WriteFile(work_ + "/ca.pem", ReadFile(fake::CAFile()));
   SetEnv("CORVANE_SSL_CERT_FILE", "ca.pem");
   // The bundle comes from the variable of this run and is stored as an absolute path, so it does
